The extension warning test runs its whole table inside one test body. On a file system that keeps no user attributes, the first row that needs a Mac type skips the test, so rows that need no type are never checked. A failed assertion in one row hides the rows after it in the same way. Each row should run, skip and fail by itself, under a readable name that tells which rename it covers. Every current check must stay. The `ExtensionWarningTexts` test name should survive, though its suite may differ from `WinFileNameEditTest`.

`ExtensionWarningTexts` is a single `TEST_F` that declares a local `Case` struct, builds an array of cases and loops over it. For each case the loop makes a file, may set its Mac type, opens the sheet, types the new name, presses OK and compares the message. The table itself is good: it is readable, and each row that warns has its own explanation text. The problem is that gtest sees one test where there are really many.

The clearest damage comes from `GTEST_SKIP()`. It stands inside the loop, in the line that calls `SetMacType` when the row has a type. `GTEST_SKIP()` does not move on to the next row, because it returns from the test function. One row that cannot store its attribute therefore ends the run for every row behind it, and the whole test is reported as skipped.

The order of the table makes this as bad as it can be. The first row renames `photo.jpg` of type `JPEG` to `photo.png`, so it needs the attribute. Suppose the temporary folder is on a file system without user attributes. `SetMacType` then answers false on that first row, and the function returns. The last row, `notes.TXT` to `notes.txt`, has an empty type and needs no attribute at all, yet it never runs. Nothing in the result tells that it was lost.

The fatal assertions have the same reach. `ASSERT_FALSE(sheet.isNull())` and the `ASSERT_EQ` on the number of requests are right for one row, since the statements after them dereference the sheet or index the first request. In the loop, however, they also abandon all remaining rows. If the first row asks no question where one is expected, I learn about that row only, and have to fix it before I can see whether `photo.JPG` to `sunset.jpg` is still quiet.

The rows also share state. The loop calls `messages.asked.clear()` at the start of each turn and removes the renamed file at the end, because `Names()` lists the whole sandbox. Both steps are housekeeping that exists only because the rows live in one fixture object. After a failed expectation, this kind of sharing also makes it harder to trust what a later row says.

One small fix would be to replace the skip with `continue`. That would let the rows without a type run, but the rows that were not checked would then disappear silently from a passing test, which is worse than an honest skip. It would also leave the fatal assertions as they are. Splitting the table into one test for typed rows and one for untyped rows has a similar flaw: it separates the two groups, but rows inside a group still hide each other.

A value-parameterised test fits better, because gtest then gives each row its own fixture, result and name. I keep the table where it is and turn the code around it into a function, `ExtensionCases()`, that returns a `std::vector<ExtensionCase>`. The rows stay as they are written, including the comments that tie them to E0 to E5, so the expected texts can be checked against the same table as before.

The row type has to move out of the function, since the fixture and the table both name it. `ExtensionCase` keeps the same five members in the same order, so the brace-initialised rows remain valid. The new fixture, `WinFileNameEditExtensionTest`, derives from `WinFileNameEditTest` and from `::testing::WithParamInterface<ExtensionCase>`. `::testing::TestWithParam` would not do here, because it brings in `::testing::Test` a second time beside the one the existing fixture already has.

gtest also prints the parameter when it lists tests or reports a failure. For a struct without a printer it dumps the raw bytes, and here those bytes would contain pointers that can change from run to run. I therefore give `ExtensionCase` a `PrintTo`. The first row prints as `photo.jpg as JPEG to photo.png`, and the last one as `notes.TXT to notes.txt`. This replaces the `SCOPED_TRACE`, because a failing parameterised test already reports its parameter.

The test names should come from the same text, so that there is only one description to maintain. gtest accepts only letters, digits and underscores in a parameter name, so `ExtensionCaseName` takes the printed form and turns every other character into an underscore. The first row becomes `photo_jpg_as_JPEG_to_photo_png`. Names must also be unique, and including the type keeps a typed row apart from an untyped one with the same two file names. gtest rejects duplicates, so a row entered twice by accident would be noticed.

The body keeps every check. `CheckExtension(false)` must still say whether a warning is due without showing anything. OK must still ask exactly one question when the row has a message, with the same texts, captions and icon. "キャンセル" must still leave the sheet open and the file under its old name, and "変更" must still complete the rename. A row without a message must still rename without a question. I introduce `warns` and `to` as locals because both values are used more than once.

Two statements can go without loosening anything. Each parameterised test starts with a new `MessageRecorder` and a new `Sandbox`, so there are no old requests to clear and no renamed file to remove. The sandbox deletes its folder with everything in it when the fixture ends. The final comparison of `Names()` with the new name stays as strict as before, and no file of another row can ever be present.

With the attribute unavailable, the result now reads differently. `photo_jpg_as_JPEG_to_photo_png` is reported as skipped with the existing reason, "no user attributes here", while `notes_TXT_to_notes_txt` opens its sheet, finds no warning and renames the file. With attributes available, both rows run the same checks as today. The cost is a new window and a new temporary folder for each row, which should be small for a table of this length.

Anyone who filters by test name will notice the difference. The test name `ExtensionWarningTexts` stays, but the suite is now `WinFileNameEditExtensionTest` with the prefix `Changes`, so a filter on the exact old suite no longer matches, while one on `*ExtensionWarningTexts*` does. gtest builds the table while it registers the tests, possibly before the application object exists. That is safe, because the rows hold only literals and `QString` values. The code also needs `<cctype>`, `<ostream>`, `<string>` and `<vector>`, and the summary at the top of the file should mention that each extension case is its own test.

@@ -1,7 +1,7 @@
 // The rename sheet on files in a sandbox: which items it opens on, what it shows (the body
 // selected, a hidden extension grey), what OK does on disk (exact names: a change of letter case
-// renames), the names it refuses while staying open, the extension warning's texts E0 to E5,
-// and a screenshot (build/screens/rename_sheet.png).
+// renames), the names it refuses while staying open, the extension warning's texts E0 to E5
+// (each case a test of its own), and a screenshot (build/screens/rename_sheet.png).
 #include "panels/WinFileNameEdit.h"
 
 #include <QCoreApplication>
@@ -16,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "model/TavraFile.h"
 #include "panels/FNameEditor.h"
 #include "style/TavraStyleGraphics.h"
@@ -52,6 +57,23 @@
     QWidget window;
     MessageRecorder messages;
 };
+
+// A change of a file's name and the extension warning it brings.
+struct ExtensionCase {
+    const char* from;
+    const char* type;  // the file's Mac type attribute, "" for none
+    const char* to;
+    const char* message;  // "" for no warning
+    QString explanationStart;
+};
+
+// How gtest shows a case: "photo.jpg as JPEG to photo.png".
+void PrintTo(const ExtensionCase& c, std::ostream* os) {
+    *os << c.from << (*c.type ? " as " : "") << c.type << " to " << c.to;
+}
+
+class WinFileNameEditExtensionTest : public WinFileNameEditTest,
+                                     public ::testing::WithParamInterface<ExtensionCase> {};
 
 TEST_F(WinFileNameEditTest, OpensOnlyOnAVisibleUnlockedItemWhoseDisplayNameFits) {
     box.MakeFile(QStringLiteral(".profile"));
@@ -225,21 +247,14 @@
     }
 }
 
-// The extension warning: which message and explanation (E0 to E5) for which change, "キャンセル"
-// keeping the sheet open with nothing renamed; names that fit the format warn of nothing.
-TEST_F(WinFileNameEditTest, ExtensionWarningTexts) {
+// The extension warning: which message and explanation (E0 to E5) for which change; names that
+// fit the format warn of nothing.
+std::vector<ExtensionCase> ExtensionCases() {
     const QString e0 = QStringLiteral("新しい拡張子はこの画像の形式(JPEG)に対応するものとして認識されません。");
     const QString e1 = QStringLiteral("このファイルには「ファイルタイプ」情報が設定されていないため");
     const QString e2 = QStringLiteral("このまま確定すると画像ファイルをメールや");
     const QString e3 = QStringLiteral("このフアイルには「ファイルタイプ」情報が設定されていないため");
-    struct Case {
-        const char* from;
-        const char* type;  // the file's Mac type attribute, "" for none
-        const char* to;
-        const char* message;  // "" for no warning
-        QString explanationStart;
-    };
-    const Case cases[] = {
+    return {
         // E4: a picture of a known type given another picture's extension.
         {"photo.jpg", "JPEG", "photo.png", "拡張子を「jpg」から「png」に変更しようとしています。",
          QStringLiteral("この画像ファイルは「JPEG」形式です。この拡張子を変更しても、画像を「PNGf」形式に")},
@@ -262,42 +277,56 @@
         {"photo.JPG", "", "sunset.jpg", "", QString()},
         {"notes.TXT", "", "notes.txt", "", QString()},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
-        const QString from = QString::fromUtf8(c.from);
-        FolderItem item = box.MakeFile(from);
-        if (*c.type && !item.SetMacType(QString::fromLatin1(c.type))) GTEST_SKIP() << "no user attributes here";
-        messages.asked.clear();
-        messages.answer = QStringLiteral("キャンセル");
-        QPointer<WinFileNameEdit> sheet = Open(from);
-        ASSERT_FALSE(sheet.isNull());
-        sheet->EFName()->setText(QString::fromUtf8(c.to));
-        EXPECT_EQ(sheet->CheckExtension(false), *c.message != 0);
-        EXPECT_TRUE(messages.Requests().empty()) << "without asking nothing is shown";
+}
+
+// The case as gtest shows it, with an underscore for all that a test's name may not hold.
+std::string ExtensionCaseName(const ::testing::TestParamInfo<ExtensionCase>& info) {
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// "キャンセル" keeps the sheet open with nothing renamed, "変更" renames; without a warning OK
+// renames at once.
+TEST_P(WinFileNameEditExtensionTest, ExtensionWarningTexts) {
+    const ExtensionCase& c = GetParam();
+    const bool warns = *c.message != 0;
+    const QString from = QString::fromUtf8(c.from);
+    const QString to = QString::fromUtf8(c.to);
+    FolderItem item = box.MakeFile(from);
+    if (*c.type && !item.SetMacType(QString::fromLatin1(c.type))) GTEST_SKIP() << "no user attributes here";
+    messages.answer = QStringLiteral("キャンセル");
+    QPointer<WinFileNameEdit> sheet = Open(from);
+    ASSERT_FALSE(sheet.isNull());
+    sheet->EFName()->setText(to);
+    EXPECT_EQ(sheet->CheckExtension(false), warns);
+    EXPECT_TRUE(messages.Requests().empty()) << "without asking nothing is shown";
+    sheet->PBOK()->click();
+    Settle();
+    if (warns) {
+        ASSERT_EQ(messages.Requests().size(), 1u);
+        const MessageRequest& r = messages.Requests()[0];
+        EXPECT_EQ(r.message, QString::fromUtf8(c.message));
+        EXPECT_TRUE(r.explanation.startsWith(c.explanationStart)) << r.explanation.toStdString();
+        EXPECT_EQ(r.action, QStringLiteral("キャンセル"));
+        EXPECT_EQ(r.cancel, QStringLiteral("変更"));
+        EXPECT_EQ(r.icon, 2);
+        ASSERT_FALSE(sheet.isNull()) << "キャンセル keeps the sheet open";
+        EXPECT_EQ(Names(), QStringList{from});
+        // "変更" goes on with the new name.
+        messages.answer = QStringLiteral("変更");
         sheet->PBOK()->click();
         Settle();
-        if (*c.message) {
-            ASSERT_EQ(messages.Requests().size(), 1u);
-            const MessageRequest& r = messages.Requests()[0];
-            EXPECT_EQ(r.message, QString::fromUtf8(c.message));
-            EXPECT_TRUE(r.explanation.startsWith(c.explanationStart)) << r.explanation.toStdString();
-            EXPECT_EQ(r.action, QStringLiteral("キャンセル"));
-            EXPECT_EQ(r.cancel, QStringLiteral("変更"));
-            EXPECT_EQ(r.icon, 2);
-            ASSERT_FALSE(sheet.isNull()) << "キャンセル keeps the sheet open";
-            EXPECT_EQ(Names(), QStringList{from});
-            // "変更" goes on with the new name.
-            messages.answer = QStringLiteral("変更");
-            sheet->PBOK()->click();
-            Settle();
-        } else {
-            EXPECT_TRUE(messages.Requests().empty());
-        }
-        EXPECT_TRUE(sheet.isNull());
-        EXPECT_EQ(Names(), QStringList{QString::fromUtf8(c.to)});
-        QFile::remove(box.Path(QString::fromUtf8(c.to)));
-    }
-}
+    } else {
+        EXPECT_TRUE(messages.Requests().empty());
+    }
+    EXPECT_TRUE(sheet.isNull());
+    EXPECT_EQ(Names(), QStringList{to});
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, WinFileNameEditExtensionTest, ::testing::ValuesIn(ExtensionCases()),
+                         ExtensionCaseName);
 
 TEST_F(WinFileNameEditTest, ScreenshotOnPhotoJpg) {
     StandardTheme theme;
